The servo property page tests can pass on a page that is wrong. With three channels in use they sample a few rows, so a row left enabled by mistake can go unnoticed. The Down key test checks that the fourth row is enabled without checking that it was disabled before. A stored word is never checked to open an unchanged page, and a new trim is tried only on a channel that has a new servo's settings. These tests should check every row's trim list and label, all eight stored words, and a new trim on the channel set to Port D.

The weakness is in what these tests accept, because several of their checks are also satisfied by a faulty page. After the count list goes to index 2, which means three channels, the test looks at the trim lists of rows 3 and 2 and at the label of row 7. Nothing is asked about the trim lists of rows 4 to 7 or the labels of rows 3 to 6. The purpose of the check is that the rows in use are enabled and the other rows are not, so it should cover all the rows.

Take a page that disables row 3 and row 7 correctly but leaves rows 4 to 6 enabled. With the present lines, the trim list of row 3 is disabled, the label of row 7 is disabled and the trim list of row 2 is enabled, so all three checks pass. If each row is compared with the number of channels in use, the same page fails at row 4, because 4 is not below 3 and its trim list should be disabled.

The keyboard test has a related gap. Once the Down key has taken the list to index 3, the test expects the trim list of row 3 to be enabled. One step down ends at index 3, so the list starts at index 2, where row 3 should be disabled. The test never says so. A page that opens with all its rows enabled, whatever count is stored, passes. Checking the rows for three channels before the key and for four channels after it makes the test observe the transition itself.

The dirty state has the same problem in the round-trip test. That test stores 786 in `ChannelData1`, opens the page and later expects `S_OK` from `IsPageDirty` once the count has changed. If reading the stored word had already marked the page as changed, that later check would pass without the count contributing anything. An `S_FALSE` check straight after `Show` closes this gap. It should hold today, because the page marks itself changed on a widget's value change unless it is reading its control.

The stored words deserve the most care. The present test reads `ChannelData1` and `ChannelData5` after the first apply, and only `ChannelData0` after the later trim. A word consists of the trim's index, plus 16 times the pin, plus 256 times the port, as the existing expression for channel 0 shows. That channel has pin 0 and port 1, which are a new servo's values. A trim change that rebuilt the word from a new servo's pin and port would therefore look correct there.

Channel 1 can expose that fault, because 786 is 2 + 16 * 1 + 256 * 3, and port 3 is Port D. Suppose that a trim change rebuilds only the changed channel's word and uses port 1. Channel 0 then gets 8 + 0 + 256, which is 264 and exactly what the test expects, so the test passes. If the same trim index 8 is chosen on channel 1, the faulty page writes 8 + 16 + 256, which is 280, whereas the right word is 8 + 16 + 768, which is 792. The new step expects 792 and also expects the pin and port lists to go on showing 1 and Port D.

I prefer to compare all eight words at once. A small member, `Words`, reads them into a vector, and the test holds the expected vector and updates one element for each trim. Every comparison then also states that the other seven words have stayed as they were, which separate reads of single properties do not say. The expected values for the untouched channels follow the same sum with trim index 4, their own number as the pin and port 1. This gives 260 for channel 0 and 340 for channel 5, and 340 is the value that the present check already expects.

For the rows, one helper that takes the number of channels in use serves both tests, so the rule `i < used` is written in one place. I could add more single-row lines instead, but that would repeat the sampling that causes the gap. The helper adds a trace with the count and the row, because a failure inside a loop would otherwise not say which row is wrong. It also asserts that each widget is found before asking for its state.

I restrict the helper to the trim list and the label, since those are the two widgets that the present checks already expect to be disabled in an unused row. The pin and port lists are probably disabled together with them, but these lines do not establish that, and whether it is intended still has to be checked. An expectation based on a guess would be worse than none.

No existing expectation is lost. The three sampled rows fall within the loop for three channels, the fourth row falls within the loop for four, and 786, 340 and 264 all appear in the compared vectors. The page is also checked to be clean between the two trims, so the second trim has to mark it as changed by itself. The check that no message box appeared still closes the round-trip test and now covers the additional apply as well.

@@ -14,6 +14,25 @@
 protected:
     ServoPageTest() : PageFrameFixture(L"QV5_AVR_Servo.so", servo::kClsidServo) {}
     std::int16_t Get(const std::wstring& name) { return vb::GetIntegerProperty(dispatch.Get(), name); }
+    // The setting words of the eight channels as the control holds them.
+    std::vector<int> Words() {
+        std::vector<int> words;
+        for (int i = 0; i < 8; ++i) words.push_back(Get(L"ChannelData" + std::to_wstring(i)));
+        return words;
+    }
+    // The trim list and the label of the first rows, as many as are used, are enabled; those
+    // of every other row are not.
+    static void ExpectRowsInUse(const PropertyFrame& pf, int used) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::to_string(used) + " channels in use, row " + std::to_string(i));
+            auto* trim = Row<pagewidgets::ComboBox>(pf, "cboTrim", i);
+            auto* label = Row<wxStaticText>(pf, "lblChanID", i);
+            ASSERT_NE(trim, nullptr);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(trim->IsEnabled(), i < used);
+            EXPECT_EQ(label->IsEnabled(), i < used);
+        }
+    }
     template <typename T>
     static T* Row(const PropertyFrame& pf, const char* name, int i) {
         return Widget<T>(pf, name + std::to_string(i));
@@ -42,26 +61,38 @@
     vb::PutIntegerProperty(dispatch.Get(), L"ChannelData1", 786);
     PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
     pf.Show();
+    // Reading a stored word leaves the page clean: only the count below marks it changed.
+    EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
     EXPECT_EQ(Row<pagewidgets::ComboBox>(pf, "cboTrim", 1)->GetStringSelection(), "+50us");
     EXPECT_EQ(Row<pagewidgets::ComboBox>(pf, "cboPin", 1)->GetStringSelection(), "1");
     EXPECT_EQ(Row<pagewidgets::ComboBox>(pf, "cboPort", 1)->GetStringSelection(), "Port D");
     auto* count = Widget<pagewidgets::ComboBox>(pf, "cboServoCount");
     count->SetListIndex(2);  // "3", as the user's choice does
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
-    EXPECT_FALSE(Row<pagewidgets::ComboBox>(pf, "cboTrim", 3)->IsEnabled());
-    EXPECT_FALSE(Row<wxStaticText>(pf, "lblChanID", 7)->IsEnabled());
-    EXPECT_TRUE(Row<pagewidgets::ComboBox>(pf, "cboTrim", 2)->IsEnabled());
+    ExpectRowsInUse(pf, 3);
     ASSERT_TRUE(pf.ApplyPages());
     EXPECT_EQ(Get(L"ServoCount"), 2);
     EXPECT_EQ(IQuorvaneComponentV5Ptr(control.Get()).PinCount(), 3);
-    EXPECT_EQ(Get(L"ChannelData1"), 786);
-    EXPECT_EQ(Get(L"ChannelData5"), 340);
+    // Channel 1 keeps its word; the others, in use or not, hold a new servo's: trim index 4
+    // ("0"), the channel's own number as the pin, and Port B.
+    std::vector<int> words{260, 786, 292, 308, 324, 340, 356, 372};
+    EXPECT_EQ(Words(), words);
     // A later trim alone marks the page changed again and is written.
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
     Row<pagewidgets::ComboBox>(pf, "cboTrim", 0)->SetListIndex(8);
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
     Press(&pf, wxID_APPLY);
-    EXPECT_EQ(Get(L"ChannelData0"), 8 + 16 * 0 + 256 * 1);
+    words[0] = 8 + 16 * 0 + 256 * 1;
+    EXPECT_EQ(Words(), words);
+    // So does a trim on the channel at Port D, which keeps its pin and its port.
+    EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
+    Row<pagewidgets::ComboBox>(pf, "cboTrim", 1)->SetListIndex(8);
+    EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
+    Press(&pf, wxID_APPLY);
+    words[1] = 8 + 16 * 1 + 256 * 3;
+    EXPECT_EQ(Words(), words);
+    EXPECT_EQ(Row<pagewidgets::ComboBox>(pf, "cboPin", 1)->GetStringSelection(), "1");
+    EXPECT_EQ(Row<pagewidgets::ComboBox>(pf, "cboPort", 1)->GetStringSelection(), "Port D");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -81,11 +112,12 @@
     count->SetFocus();
     ASSERT_TRUE(uitest::PumpUntil([&] { return count->HasFocus(); }));
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
+    ExpectRowsInUse(pf, 3);
     wxUIActionSimulator sim;
     sim.Char(WXK_DOWN);
     ASSERT_TRUE(uitest::PumpUntil([&] { return count->GetSelection() == 3; }));
     EXPECT_EQ(count->ListIndex(), 3);
-    EXPECT_TRUE(Row<pagewidgets::ComboBox>(pf, "cboTrim", 3)->IsEnabled());
+    ExpectRowsInUse(pf, 4);
     EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
     auto* apply = dynamic_cast<wxButton*>(pf.FindWindow(wxID_APPLY));
     ASSERT_NE(apply, nullptr);
